The terminal test for a replay that parts from its recording looks at the exit status and the message, but not at what the run leaves behind. It should also show that such a replay restores the terminal settings, hands over to no menu program and writes no score table, because an early end is where cleanup is easily missed.

The replay named parted runs with only TALLYBOT_TEST_CLOCK_RATE set, and the test expects status 3 and then looks for the last "\x1b[?1049l" in its output. That sequence only shows that the alternate screen was left. It says nothing about the termios settings, the score table or a hand-over. The first replay gets a PATH that begins with the directory of the fake BACKMENU script, but parted inherits the ordinary PATH, so a wrongful hand-over would not reach that script and would leave no trace in handed-over.

I want both replays to run in the same environment, so I build it once, before the first start, and pass it to both. Repeating the PATH entry in the second call would also work, but the two could then drift apart, and the new hand-over check would silently lose its meaning. The second replay also gains LC_ALL set to C.UTF-8. That should change nothing, since PtyRun already sets LANG to C.UTF-8 and unsets LC_ALL.

Suppose the program exits with status 3 after the right message but leaves echo switched off. The present lines accept that, whereas expectSameSettings will fail on c_lflag. Suppose instead that it starts BACKMENU when it parts. Today the fake script is not on that run's PATH. With the shared environment the script writes HANDED-OVER to handed-over, and the comparison with the empty string fails. When the program behaves, the file is absent, readWhole returns an empty string, and the check passes.

The table needs its own checks on parted, because each PtyRun has its own scratch directory and home. I look at both playerTable() and a TALLYBOT.SCO in the working directory. I also check WIFEXITED before the status is read, so that death by a signal is reported as such. These checks belong right after waitExit, ahead of the ASSERT_NE on left, so that a missing escape sequence does not hide them.

@@ -121,11 +121,13 @@
         script << "#!/bin/sh\necho HANDED-OVER > " << (dir / "handed-over") << "\n";
     }
     ::chmod((bin / "BACKMENU").c_str(), 0755);
-    const std::string path = bin.path() + ":" + std::getenv("PATH");
+    // Both replays below run with that program within their reach.
+    const Environment env = {{"TALLYBOT_TEST_CLOCK_RATE", "5"},
+                             {"PATH", bin.path() + ":" + std::getenv("PATH")},
+                             {"LC_ALL", "C.UTF-8"}};
 
     PtyRun pty(25, 80);
-    pty.start("xterm-256color", {"--replay", dir / "game.rep", "--replay-speed", "10"},
-              {{"TALLYBOT_TEST_CLOCK_RATE", "5"}, {"PATH", path}, {"LC_ALL", "C.UTF-8"}});
+    pty.start("xterm-256color", {"--replay", dir / "game.rep", "--replay-speed", "10"}, env);
     // The recorded run pressed Enter at once, and the title never asked.
     // (The notice under the frame may come and go between two frames at
     // this speed, so the score line tells that the game is on.)
@@ -152,10 +154,15 @@
     altered.replace(altered.find(' ', g + 3) + 1, 0, "9");
     std::ofstream(dir / "game.rep", std::ios::binary) << altered;
     PtyRun parted(25, 80);
-    parted.start("xterm-256color", {"--replay", dir / "game.rep", "--replay-speed", "10"},
-                 {{"TALLYBOT_TEST_CLOCK_RATE", "5"}});
+    parted.start("xterm-256color", {"--replay", dir / "game.rep", "--replay-speed", "10"}, env);
     const int partedStatus = parted.waitExit(20);
+    EXPECT_TRUE(WIFEXITED(partedStatus));
     EXPECT_EQ(WEXITSTATUS(partedStatus), 3);
+    // Cut short, it still leaves nothing behind.
+    expectSameSettings(parted.settings(), parted.before);
+    EXPECT_EQ(readWhole(dir / "handed-over"), "") << "a replay that parts never hands over";
+    EXPECT_FALSE(std::ifstream(parted.playerTable()).good()) << "nor touches the player's table";
+    EXPECT_FALSE(std::ifstream(parted.file("TALLYBOT.SCO")).good());
     const std::size_t left = parted.output.rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos);
     EXPECT_NE(parted.output.find(": the run parted from the replay here: game 1 ends with score 170", left),
